The history charts build their titles from catalogue fragments glued together in a fixed order, so a translator whose language needs another word order cannot get a natural sentence, and no title can say which draws were counted. Let the catalogue line that names a history chart carry {draws}, {average}, {first} and {last}, plus {found} for pairs, triples and quads and {share} for primes, odd and even. A line using any of these becomes the whole title with the values filled in; {first} and {last} are dates, or "-" without draws. Lines without them must give today's titles.

The title of most history charts is put together in `title` from several catalogue lines with fixed separators. For `ChartKind::Numbers` it is the `NumbersTitle` line, five spaces, the `Draws` line, a colon, the draw count, and then the `AverageCrossSum` line with its value. The pairs, triples and quads go through the `groups` lambda, which always starts with the `Draws` line and ends with the `Found` line and a number. The catalogue can replace each word, but it has no influence on where the numbers stand.

That is tolerable for a label such as "Draws: 20", but it forces one word order on every language. There is also a gap in content: `Tally` remembers only the last counted draw, and the titles I look at here contain counts and averages but no dates. Somebody who compares two charts therefore cannot tell from such a title which stretch of draws each one covers.

The catalogue is the right place to open this up, because it already holds the text and is what a translator works on. I let the line that names a chart contain placeholders in braces. If it contains at least one that the chart knows, the filled line is the entire title. If it contains none, the code continues to the existing `switch`, so catalogues without placeholders keep their present titles exactly.

I considered adding new catalogue lines for complete title patterns. `Msg` values are line numbers and `Messages` is declared elsewhere, so that would widen the change and lengthen every existing catalogue file. An extra parameter on `computeChart` has a similar cost, since the draw commands and the tip search both call it. Placeholders inside the existing lines need neither.

Each chart needs to know which line names it. `kMembers` is already the table of per-chart properties indexed by `ChartKind`, so I give `Member` a `titleLine` column there instead of writing a second `switch`. For pairs, triples and quads I choose the line with the group's name and not `Draws`, although `Draws` comes first in their present title. `Draws` is shared between charts, so a pattern placed in it could not be specific to one of them.

The values come mostly from what `title` already computes: `d`, `a`, `p` and the rounded sum of the bars. I move that last one into a local `found`, so that the lambda and the placeholder use the same string. The values are not equally meaningful everywhere. `p` divides the weighted bars by six numbers per draw, which is a percentage only when x is a count of numbers within a draw, so `{share}` is offered for primes, odd and even. `{found}` is offered only where `groupOf` gives a size. On any other chart these two names stay in the text as typed, which shows the translator the mistake instead of a meaningless figure. `{share}` yields the bare number, so the percent sign belongs in the catalogue line.

For the dates I prefer the first and last counted draws to the window bounds. The window can be open, in which case its start date itself is excluded, and a title that printed it as the first day would mislead. `count` already stores `t.last`, so storing `t.first` once beside it is enough. Both follow the order of the draws passed in, which is ascending in the draw file. `toDay` and `formatDate` turn the stored `datum` into the program's usual date form, and `toDay` also clamps damaged values.

Take a numbers chart over 20 draws from 04.01.2024 to 11.03.2024 with an average cross sum of 123. If the three catalogue lines read "Frequency", "Draws" and "Average sum", the title is "Frequency     Draws: 20    Average sum: 123", both now and afterwards. If the first line reads "{draws} draws from {first} to {last}, average sum {average}", the present code prints those braces literally and appends "     Draws: 20    Average sum: 123". The new code gives "20 draws from 04.01.2024 to 11.03.2024, average sum 123".

A pairs chart shows the word order problem more clearly. Suppose the same 20 draws contain 12 pairs, the `Pairs` line reads "{found} pairs in {draws} draws" and the `Found` line reads "found". Today the title is "Draws: 20     {found} pairs in {draws} draws found : 12". Afterwards it is simply "12 pairs in 20 draws".

The replacement walks the line once from left to right and copies everything that is not a known placeholder. Unknown names and stray braces therefore survive, and inserted values are never scanned again. The names are plain ASCII, so matching them byte by byte cannot cut into a multi-byte UTF-8 character. A placeholder may appear twice and is filled both times. With an empty window `t.first` and `t.last` are unset and both dates become "-", while `{draws}` and `{share}` become 0.

One thing still has to be checked: whether any of these lines is also displayed somewhere else, for example as a caption. Such a place would show the braces unfilled, so a translator should probably use placeholders only after looking at it. The tip distribution has no draws to describe, so I leave its title out of this.

A test should set catalogue lines through `setLines` and compare whole titles. It should cover one line with placeholders for a numbers chart, one for a group chart with `{found}` and one for primes with `{share}`. It should also pin down an empty window giving "-" for both dates, `{share}` staying literal on the numbers chart, and a catalogue without placeholders giving the present title character for character. The bars and the axis need no new expectations, because `title` only reads the chart.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zf {
 
@@ -31,23 +33,24 @@
     bool primeColours;
     int firstX;
     int lastX;
+    Msg titleLine; // the catalogue line that may hold the whole title
 };
 
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
 
 // Indexed by ChartKind.
 constexpr Member kMembers[] = {
-    /* Numbers      */ {true, false, true, false, Axis::Fixed, kNoCap, true, 1, 40},
-    /* Pairs        */ {false, false, false, true, Axis::Fixed, kNoCap, false, 1, 39},
-    /* Triples      */ {false, false, true, true, Axis::Fixed, kNoCap, false, 1, 38},
-    /* Quads        */ {false, false, true, true, Axis::Auto, kNoCap, false, 1, 40},
-    /* Overdue      */ {false, false, true, false, Axis::Fixed, kNoCap, true, 1, 40},
-    /* DreamOverdue */ {false, true, false, false, Axis::Fixed, 5, false, 1, 5},
-    /* Dream        */ {true, true, false, false, Axis::Fixed, kNoCap, false, 1, 5},
-    /* CrossSums    */ {false, false, true, false, Axis::Auto, kNoCap, false, 0, -1},
-    /* Primes       */ {false, false, false, true, Axis::Fixed, kNoCap, false, 0, 6},
-    /* Odd          */ {false, false, false, true, Axis::Fixed, kNoCap, false, 0, 6},
-    /* Even         */ {false, false, false, true, Axis::Fixed, kNoCap, false, 0, 6},
+    /* Numbers      */ {true, false, true, false, Axis::Fixed, kNoCap, true, 1, 40, Msg::NumbersTitle},
+    /* Pairs        */ {false, false, false, true, Axis::Fixed, kNoCap, false, 1, 39, Msg::Pairs},
+    /* Triples      */ {false, false, true, true, Axis::Fixed, kNoCap, false, 1, 38, Msg::Triples},
+    /* Quads        */ {false, false, true, true, Axis::Auto, kNoCap, false, 1, 40, Msg::Quads},
+    /* Overdue      */ {false, false, true, false, Axis::Fixed, kNoCap, true, 1, 40, Msg::OverdueTitle},
+    /* DreamOverdue */ {false, true, false, false, Axis::Fixed, 5, false, 1, 5, Msg::DreamOverdueTitle},
+    /* Dream        */ {true, true, false, false, Axis::Fixed, kNoCap, false, 1, 5, Msg::DreamTitle},
+    /* CrossSums    */ {false, false, true, false, Axis::Auto, kNoCap, false, 0, -1, Msg::CrossSumsTitle},
+    /* Primes       */ {false, false, false, true, Axis::Fixed, kNoCap, false, 0, 6, Msg::PrimesIn},
+    /* Odd          */ {false, false, false, true, Axis::Fixed, kNoCap, false, 0, 6, Msg::OddIn},
+    /* Even         */ {false, false, false, true, Axis::Fixed, kNoCap, false, 0, 6, Msg::EvenIn},
 };
 
 struct Tally {
@@ -56,6 +59,7 @@
     long long sumOfSums = 0;
     int lowSum = kMaxSum + 1;
     int highSum = -1;
+    std::optional<Draw> first;
     std::optional<Draw> last;
 };
 
@@ -94,6 +98,8 @@
     const int sum = z[0] + z[1] + z[2] + z[3] + z[4] + z[5];
     ++t.d;
     t.sumOfSums += sum;
+    if (!t.first)
+        t.first = d;
     t.last = d;
     switch (kind) {
     case ChartKind::Numbers:
@@ -155,6 +161,37 @@
     return std::llrint(v);
 }
 
+struct Placeholder {
+    std::string_view name; // with its braces
+    std::string value;
+};
+
+// The line with its placeholders filled in; other text in braces stays as it
+// is. nullopt when the line holds none of the placeholders.
+std::optional<std::string> fillPlaceholders(const std::string& line, const std::vector<Placeholder>& values)
+{
+    std::string filled;
+    bool any = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const Placeholder& v) {
+            return line.compare(pos, v.name.size(), v.name) == 0;
+        });
+        if (hit == values.end()) {
+            filled += line[pos++];
+            continue;
+        }
+        filled += hit->value;
+        pos += hit->name.size();
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return filled;
+}
+
+// A chart's title line with placeholders is the whole title; otherwise the
+// title is put together from the catalogue's fragments.
 std::string title(const Messages& texts, ChartKind kind, const Tally& t, const ChartData& chart)
 {
     auto m = [&](Msg i) { return texts[i]; };
@@ -168,9 +205,23 @@
         weighted += b.x * b.y;
     }
     const std::string p = std::to_string(t.d ? roundEven(100 * weighted / (6.0 * t.d)) : 0);
+    const std::string found = std::to_string(roundEven(n));
+
+    std::vector<Placeholder> values = {
+        {"{draws}", d},
+        {"{average}", a},
+        {"{first}", t.first ? formatDate(toDay(t.first->datum)) : "-"},
+        {"{last}", t.last ? formatDate(toDay(t.last->datum)) : "-"},
+    };
+    if (groupOf(kind).size)
+        values.push_back({"{found}", found});
+    if (kind == ChartKind::Primes || kind == ChartKind::Odd || kind == ChartKind::Even)
+        values.push_back({"{share}", p});
+    if (const auto whole = fillPlaceholders(m(kMembers[static_cast<int>(kind)].titleLine), values))
+        return *whole;
+
     auto groups = [&](Msg name) {
-        return m(Msg::Draws) + ": " + d + "     " + m(name) + " " + m(Msg::Found) + " : " +
-               std::to_string(roundEven(n));
+        return m(Msg::Draws) + ": " + d + "     " + m(name) + " " + m(Msg::Found) + " : " + found;
     };
     switch (kind) {
     case ChartKind::Numbers:
